When one of the disc's manners tests fails, the report often does not say what went wrong. Two unequal fields are printed as long lists that gtest cuts short, the missing record or the amplitude being tried goes unnamed, and stray console output is not tied to a solver. In ResultsAreAddedToWhatIsThere, the first wrong solver also keeps the later ones from running. A failure should name the solver and the case, and for unequal fields the first differing sample and point. The checks must stay as strict as today, and silence should also be checked right after the run with an empty time list.

These tests put the same check to several solvers by looping over a table of labels and member pointers. That is a good shape for the checks, but each test has its own way of reporting. Some loops open a SCOPED_TRACE, some append name to one assertion, and some do neither. What a failure tells me therefore depends on which test it comes from.

The weakest point is the comparison of whole fields. A Field is a std::vector<double>, and the tests hand two of them to EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The field holds every point inside each sample, and PointsBehindTheFaceReceiveNothing uses point 8, so there are at least nine points per sample. The 32 printed values thus cover fewer than four samples.

Take a field with nine points whose entry 40 differs between two runs. With EXPECT_EQ, RepeatsItselfBitForBit prints two lists that look the same and end in an ellipsis, followed by the solver's name. With the new comparison it reports sample 4, point 4, because 40 / 9 is 4 with remainder 4, and then the two values. That is enough to start looking at the right wave.

I want that comparison to be a function that returns testing::AssertionResult, which EXPECT_TRUE prints in full. I call it same_field. It compares the sizes first, then walks the entries and stops at the first one that differs. It takes the scene because the number of points is what turns an index into a sample and a point.

There is already a same_bits helper for the library's tests, but its rules are different. It lets values that are not numbers agree with themselves, whereas vector equality rejects them. Using it would let a solver that returns NaN twice pass the repetition test. It also separates zeros of either sign, which the silence checks do not do today. So same_field tests !(found[i] == expected[i]), which gives the same verdict as the present ==, including for NaN and negative zero.

Most of the comparisons are against kavro_oracle::silence(scene), so a small is_silence built on same_field keeps them short. The check for amplitudes just above the threshold is the opposite one, and EXPECT_FALSE(is_silence(...)) passes exactly when the present EXPECT_NE passes. If it fails, the report says that the field was silent, without printing two lists of zeros.

The second problem is in ResultsAreAddedToWhatIsThere. Its inner loop uses ASSERT_EQ, and a fatal assertion returns from the whole test body. If fnm_fdtsd overwrites the output and ignores the 0.125 already there, the test ends at its first wrong entry, and fnm_transient and rayleigh_transient never run. Someone repairing fnm_fdtsd would learn only afterwards whether the other two share the fault.

For the loop itself I considered a value-parameterized fixture, which would give each solver its own test. It would work, but it changes the test names that a filter may use, and it would unindent nearly every body in the file. The shared test support already has functions that call a check for each variant and name it in the trace, so for_every_solver follows that habit. It opens the trace and calls the check with the member pointer, and the bodies keep their shape.

With the check in a function of its own, a fatal assertion ends only the call for that solver. In the accumulation test I go a step further and build the expected field by adding 0.125 to each value of fresh.pressure. The comparison then goes through same_field and is no longer fatal. The sum has the same operands as before, so the equality demanded is the same. With the faulty fnm_fdtsd above, the report names that solver with a sample and a point, and the two remaining solvers still run.

MissingRecordsAreAFailureThatTouchesNothing has two nested loops, and its report covers only half of the outer one. The status assertion names the solver but not which pointer was cleared, and the silence assertion after it names neither. Each omission needs a label beside its function, so the array becomes a table of pairs. If a solver ignored a null medium, the trace would then read "without medium" under the solver's name, where today all six omissions produce the same message.

The amplitude test has a similar gap, since the value being tried does not appear in the failure. A trace with the amplitude fills it. One detail matters here: depending on how gtest formats doubles, 1.0000001e-10 may be printed as 1e-10. That does no harm, because the two loops open their traces on different lines and the trace shows its line number. Within one loop the values differ by sign or by being zero.

SolvesWithoutAWord captures both streams once around all six solvers. If one of them prints a line, the report shows the text but not who wrote it. Capturing inside the check, once per solver, ties the output to the name in the trace. A capture ends when its text is fetched, so the next solver can start a new one. Every solver's output still has to be empty on both streams.

EmptyRecordsGiveSilence compares the pressure after the run with the unsized rule and again after the run with the empty grid, but not after the run with the empty time list. A stray value from that run would show up only one step later and be blamed on the grid. I add the comparison right after it. This cannot fail where the test passes now, unless the grid run cancelled exactly what the time run had written, and with an empty grid that is very unlikely.

The change amounts to clearer reports and one more comparison, so what needs pinning down is that no verdict becomes looser. The same runs are made on the same scene, waveform and starting pressure, and the expected statuses stay as they are. The comment on Named has to change, because the tests no longer unpack the table themselves. The file also uses std::function and std::string directly, so it should include their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "support.h"
 
@@ -10,8 +12,8 @@
 
 using kavro::CircularTransducer;
 
-// Pairs a label for the traces with a member pointer to one of the disc's solvers, so that each
-// test can loop over every solver with a structured binding and call it as (element.*solve)().
+// Pairs a label for the traces with a member pointer to one of the disc's solvers, so that
+// for_every_solver can name the solver and a test can call it as (element.*solve)().
 struct Named {
     const char* name;
     Solve solve;
@@ -26,6 +28,40 @@
                          {"fnm_transient", &CircularTransducer::fnm_transient},
                          {"rayleigh_transient", &CircularTransducer::rayleigh_transient}};
 
+// Calls the check for each solver in turn, with the solver named in the trace. A fatal failure
+// ends the check of its own solver only.
+void for_every_solver(const std::function<void(Solve)>& check) {
+    for (const auto& [name, solve] : solvers) {
+        SCOPED_TRACE(name);
+        check(solve);
+    }
+}
+
+// Whether two fields of the scene agree value by value under ==, so that a value that is not a
+// number never agrees. A failure gives the first entry that differs by its sample and its point.
+testing::AssertionResult same_field(const Field& found, const Field& expected,
+                                    const Scene& scene) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " values instead of " << expected.size();
+    }
+    const std::size_t npoints = scene.points.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(found[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i / npoints << ", point " << i % npoints << ": "
+                   << testing::PrintToString(found[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the field is zero at every point and sample of the scene.
+testing::AssertionResult is_silence(const Field& found, const Scene& scene) {
+    return same_field(found, kavro_oracle::silence(scene), scene);
+}
+
 // Sixteen noise values at steps of 1e-7 s, so the window of 1.6e-6 s spans exactly the samples
 // given.
 Waveform signal() {
@@ -35,8 +71,7 @@
 TEST(DiscManners, ResultsAreAddedToWhatIsThere) {
     const Scene scene = plain_scene();
     const Waveform waveform = signal();
-    for (const auto& [name, solve] : solvers) {
-        SCOPED_TRACE(name);
+    for_every_solver([&](Solve solve) {
         Records fresh(scene), used(scene);
         used.pressure.assign(used.pressure.size(), 0.125);
         CircularTransducer element = element_of(scene.discs[0], *waveform);
@@ -46,18 +81,21 @@
         // the starting pressure.
         used.connect(element);
         EXPECT_EQ((element.*solve)(), 0);
-        for (std::size_t i = 0; i < fresh.pressure.size(); ++i) {
-            ASSERT_EQ(used.pressure[i], 0.125 + fresh.pressure[i]);
-        }
-    }
+        Field expected = fresh.pressure;
+        for (double& value : expected) {
+            value += 0.125;
+        }
+        EXPECT_TRUE(same_field(used.pressure, expected, scene));
+    });
 }
 
 // Two runs on one stage are compared with == rather than within a tolerance.
 TEST(DiscManners, RepeatsItselfBitForBit) {
-    const Stage stage(plain_scene(), signal());
-    for (const auto& [name, solve] : solvers) {
-        EXPECT_EQ(stage.by_library(solve), stage.by_library(solve)) << name;
-    }
+    const Scene scene = plain_scene();
+    const Stage stage(scene, signal());
+    for_every_solver([&](Solve solve) {
+        EXPECT_TRUE(same_field(stage.by_library(solve), stage.by_library(solve), scene));
+    });
 }
 
 // Neither what the rule held before nor the element's former matrix matters; the rule is left on
@@ -86,26 +124,27 @@
     records.rule.midpoint_rule(-7, 9);
     records.pressure.assign(expected.size(), 0.0);
     element.fnm_tsd();
-    EXPECT_EQ(records.pressure, expected);
+    EXPECT_TRUE(same_field(records.pressure, expected, scene));
 }
 
 // Magnitudes of 1e-10 and zero must give exact silence, and 1.0000001e-10 of either sign must not.
 // The threshold is thus on the magnitude and excludes 1e-10 itself.
 TEST(DiscManners, AmplitudeJustAboveTheThresholdCounts) {
     const Waveform waveform = signal();
-    for (const auto& [name, solve] : solvers) {
-        SCOPED_TRACE(name);
+    for_every_solver([&](Solve solve) {
         for (const double amplitude : {1e-10, -1e-10, 0.0}) {
+            SCOPED_TRACE("amplitude " + testing::PrintToString(amplitude));
             Scene scene = plain_scene();
             scene.discs[0].amplitude = amplitude;
-            EXPECT_EQ(Stage(scene, waveform).by_library(solve), kavro_oracle::silence(scene));
+            EXPECT_TRUE(is_silence(Stage(scene, waveform).by_library(solve), scene));
         }
         for (const double amplitude : {1.0000001e-10, -1.0000001e-10}) {
+            SCOPED_TRACE("amplitude " + testing::PrintToString(amplitude));
             Scene scene = plain_scene();
             scene.discs[0].amplitude = amplitude;
-            EXPECT_NE(Stage(scene, waveform).by_library(solve), kavro_oracle::silence(scene));
-        }
-    }
+            EXPECT_FALSE(is_silence(Stage(scene, waveform).by_library(solve), scene));
+        }
+    });
 }
 
 TEST(DiscManners, PointsBehindTheFaceReceiveNothing) {
@@ -115,7 +154,7 @@
     // Asserting first that point 8 lies below the face keeps the test from passing vacuously if
     // the plain scene changes.
     ASSERT_LT(scene.points[behind].z, 0.0);
-    for (const auto& [name, solve] : solvers) {
+    for_every_solver([&](Solve solve) {
         const Field field = stage.by_library(solve);
         std::vector<double> peaks(scene.points.size());
         for (std::size_t i = 0; i < field.size(); ++i) {
@@ -127,9 +166,9 @@
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             // Only the point behind the face may have a peak of zero; every other point must
             // receive something.
-            EXPECT_EQ(peaks[p] == 0.0, p == behind) << name << ", point " << p;
-        }
-    }
+            EXPECT_EQ(peaks[p] == 0.0, p == behind) << "point " << p;
+        }
+    });
 }
 
 TEST(DiscManners, MissingRecordsAreAFailureThatTouchesNothing) {
@@ -137,23 +176,27 @@
     const Waveform waveform = signal();
     // Each omission clears one pointer that connect set. Every solver must then return
     // status_failure and leave the pressure silent.
-    const std::function<void(CircularTransducer&)> omissions[] = {
-        [](CircularTransducer& e) { e.excitation = nullptr; },
-        [](CircularTransducer& e) { e.coordinate_grid = nullptr; },
-        [](CircularTransducer& e) { e.medium = nullptr; },
-        [](CircularTransducer& e) { e.integral = nullptr; },
-        [](CircularTransducer& e) { e.time_samples = nullptr; },
-        [](CircularTransducer& e) { e.transient_pressure = nullptr; }};
-    for (const auto& [name, solve] : solvers) {
-        for (const auto& omit : omissions) {
+    const struct {
+        const char* record;
+        std::function<void(CircularTransducer&)> omit;
+    } omissions[] = {
+        {"excitation", [](CircularTransducer& e) { e.excitation = nullptr; }},
+        {"coordinate_grid", [](CircularTransducer& e) { e.coordinate_grid = nullptr; }},
+        {"medium", [](CircularTransducer& e) { e.medium = nullptr; }},
+        {"integral", [](CircularTransducer& e) { e.integral = nullptr; }},
+        {"time_samples", [](CircularTransducer& e) { e.time_samples = nullptr; }},
+        {"transient_pressure", [](CircularTransducer& e) { e.transient_pressure = nullptr; }}};
+    for_every_solver([&](Solve solve) {
+        for (const auto& [record, omit] : omissions) {
+            SCOPED_TRACE(std::string("without ") + record);
             Records records(scene);
             CircularTransducer element = element_of(scene.discs[0], *waveform);
             records.connect(element);
             omit(element);
-            EXPECT_EQ((element.*solve)(), kavro::status_failure) << name;
-            EXPECT_EQ(records.pressure, kavro_oracle::silence(scene));
-        }
-    }
+            EXPECT_EQ((element.*solve)(), kavro::status_failure);
+            EXPECT_TRUE(is_silence(records.pressure, scene));
+        }
+    });
     // An element made from a radius alone has no records. The begin and end times fail, and
     // impulse_begin_time stays at -1.0.
     CircularTransducer lonely(1e-3);
@@ -170,13 +213,12 @@
     // The analytic pulse refuses the complex variant with status_not_implemented and writes
     // nothing.
     EXPECT_EQ(element.fnm_fdtsd(), kavro::status_not_implemented);
-    EXPECT_EQ(records.pressure, kavro_oracle::silence(scene));
+    EXPECT_TRUE(is_silence(records.pressure, scene));
 }
 
 TEST(DiscManners, EmptyRecordsGiveSilence) {
     const Waveform waveform = signal();
-    for (const auto& [name, solve] : solvers) {
-        SCOPED_TRACE(name);
+    for_every_solver([&](Solve solve) {
         const Scene scene = plain_scene();
         Records records(scene);
         CircularTransducer element = element_of(scene.discs[0], *waveform);
@@ -187,29 +229,30 @@
         kavro::NumericalIntegration unsized;
         element.set_integral_pointer(&unsized);
         EXPECT_EQ((element.*solve)(), 0);
-        EXPECT_EQ(records.pressure, kavro_oracle::silence(scene));
+        EXPECT_TRUE(is_silence(records.pressure, scene));
         kavro::TimeSamples no_times;
         kavro::CoordinateGrid no_points;
         records.connect(element);
         element.set_time_vector(&no_times);
         EXPECT_EQ((element.*solve)(), 0);
+        EXPECT_TRUE(is_silence(records.pressure, scene));
         records.connect(element);
         element.set_global_coordinate_grid(&no_points);
         EXPECT_EQ((element.*solve)(), 0);
-        EXPECT_EQ(records.pressure, kavro_oracle::silence(scene));
-    }
+        EXPECT_TRUE(is_silence(records.pressure, scene));
+    });
 }
 
 TEST(DiscManners, SolvesWithoutAWord) {
     const Stage stage(plain_scene(), signal());
-    // Both streams are captured across all six solvers and must stay empty.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const auto& [name, solve] : solvers) {
+    // Both streams are captured anew for each solver and must stay empty.
+    for_every_solver([&](Solve solve) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         stage.by_library(solve);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
 }
 
 }  // namespace
